Sound-alike suggestions only know the bare stems in the .dic files. For a dictionary line such as "phone/SM", a user who types "fones" is not offered "phones", because the plural exists only through the affix rules. Sound-alike suggestions should also cover the forms that the loaded dictionary's prefixes and suffixes make from its stems.

They should also respect the dictionary's own limits. A stem whose line carries the affix file's NOSUGGEST flag should not be offered from that line, nor should its forms, and a sound-alike that the loaded dictionary does not accept as spelled should not be offered either.

The sound index is filled from each .dic file by taking the text of a line up to the first slash, tab, space or line end and passing it to the `index` lambda. Everything after the slash is thrown away. In a Hunspell dictionary that part holds the flags, and the flags carry most of the inflected vocabulary, so the index knows "phone" but not the plural that Hunspell itself accepts.

Take the line "phone/SM" with a typical S suffix class whose last rule is "SFX S 0 s [^sxzhy]". Today only "phone" is stored, under its own sound key. A user who types "fones" is looked up under a key that includes the final s, so "phone" is probably not among the candidates and "phones" certainly does not come from this line. The same typing mistake in the singular, "fone", shares its key with "phone" and works, which makes the gap look arbitrary to the user.

Discarding the flags has a second effect. An affix file can name a NOSUGGEST flag for words that are correct but should not be proposed, and the index cannot see it. With "NOSUGGEST !" and a line "word/S!", the stem "word" goes into the index like any other. Once I generate inflected forms this gets worse, because each marked stem would bring its plural and other forms along, so both matters belong in the same piece of work.

I considered leaving the index alone and trimming common endings from the typed word before the lookup. That would need a hard-coded list of English endings, and it would have to put the ending back on the candidate with the right spelling, such as "city" to "cities". The affix file already states those rules exactly. Reading it keeps the knowledge in the dictionary and works for prefixes too.

The affix file to read is the first dictionary's. Hunspell is opened with that file, and later dictionaries contribute only their word lists, so the flags in their .dic files are interpreted by the first file's rules. Its path follows from the first entry of `dicPaths_`, because the two files share a folder and a base name. `Decode` is right for its text as well, since it follows the first dictionary's encoding.

`ParseAffixes` takes the decoded text and keeps only what the index needs: the FLAG type, the NOSUGGEST flag, the AF aliases, and the SFX and PFX rules. An affix class begins with a header that gives the cross-product letter and a count, and that many rule lines follow. Counting down from the header tells the two kinds of line apart, which matters because a header and a rule both have a flag in the second field.

Flags are not always single characters. With "FLAG long" each takes two characters, and with "FLAG num" they are numbers separated by commas. A dictionary with AF lines writes an alias number in place of the flags. The first AF line holds only the count, so I store an empty set in its place; the aliases then number from 1 as the .dic files expect, and text that is not a number falls on the empty set.

A condition such as "[^aeiou]y" becomes a list of `CharSet` values, one per character. I prefer this to `QRegularExpression` because each rule is tried against a great many stems and the syntax is tiny: a literal, a dot or a bracketed set. A dot is simply a negated empty set, which matches anything. The comparison happens at the end of the word for suffixes and at the start for prefixes.

Applying the S class to "phone" shows the result. The rule "SFX S y ies [^aeiou]y" fails because the last letter is not y, while "SFX S 0 s [^sxzhy]" matches the e and gives "phones". For "city" the first of these rules matches "ty", strips the y and gives "cities". The index therefore holds "phone" and "phones" from the first line, and typing "fones" can reach "phones", as the two should share a sound key just as "fone" and "phone" do.

Prefixes and suffixes can combine only when both classes allow the cross product. `ExpandStem` builds the suffixed forms first and remembers those that may take a prefix, then applies the prefix rules to that list or to the bare stem alone. Flags attached to an affix itself, after a slash in the rule, are cut off and not followed. That means a second suffix on top of the first is not generated, which I accept because English dictionaries probably make little use of it.

Some generated forms or listed stems may still not be words on their own, for instance a stem that is valid only inside a compound or only with an affix. I do not want to reimplement every such flag. Instead the ranking loop asks `Spelled` about each candidate, so Hunspell has the last word on what is offered. The check runs only for words of one sound key at a time, which is much cheaper than checking every form while the index is built, and the user's words pass it because they are added to Hunspell as well.

NOSUGGEST needs its own handling because Hunspell accepts such words as correctly spelled, so the `Spelled` check lets them through. A line carrying the flag is skipped before any form is made. The skip applies to that line only: if the user adds the same word, it still enters the index through `userWords_`, which seems right because the user chose it.

The cost is a larger index and a slower first sound-alike request, since each stem can now yield several words. More candidates also compete for places, and the result is probably cut to a fixed length, so the existing order by sound and then by spelling decides which survive. If the affix file cannot be opened, the table stays empty and the index holds the stems, as it does now. The same form reached twice is stored twice, which is probably harmless as long as the returned list drops repeats; that still has to be checked.

Tests should use a small .aff and .dic pair with the S class above. They should pin that "fones" brings "phones", that "fone" still brings "phone", and that a stem marked with the NOSUGGEST flag appears neither bare nor inflected. Further cases should cover a prefix joined to a suffixed form with the cross product on and off, the "long" and "num" flag types, AF aliases, and a stem flagged ONLYINCOMPOUND, which should not be offered.

@@ -4,7 +4,8 @@
  * and the rest add only their words. The user's words go on top, and each reload empties the
  * spelling cache and the sound index. Spelled answers from a cache before asking Hunspell. Suggest
  * merges Hunspell's suggestions, two-word splits and sound-alike words; the sound index is built
- * from the .dic files on the first sound-alike request.
+ * on the first sound-alike request, from the stems of the .dic files and the forms that the first
+ * dictionary's affix rules make from them.
  */
 #include "client/spelling/spellingdictionary.h"
 
@@ -22,6 +23,30 @@
 namespace wren {
 
 namespace {
+
+// One character of an affix rule's condition: those allowed there or, negated, those ruled out.
+struct CharSet {
+    QString Chars;
+    bool Negated = false;
+    bool Matches(QChar c) const { return Chars.contains(c) != Negated; }
+};
+
+// One rule line of an SFX or PFX class.
+struct AffixRule {
+    QString Strip;
+    QString Add;
+    QList<CharSet> Condition;
+    bool Cross = false;  // may be combined with an affix at the other end
+};
+
+// What the sound index needs from an .aff file. The rules are kept by their flag.
+struct AffixTable {
+    QString FlagType;     // "long" or "num"; anything else means one character per flag
+    QString NoSuggest;    // the flag of words that must not be suggested
+    QStringList Aliases;  // the AF flag sets, numbered from 1
+    QHash<QString, QList<AffixRule>> Suffixes;
+    QHash<QString, QList<AffixRule>> Prefixes;
+};
 
 // "a little" or "a-little" for "alittle": a suggestion that only splits the word.
 bool IsSplitOf(const QString& suggestion, const QString& word)
@@ -34,6 +59,131 @@
     joined.remove(QLatin1Char(' '));
     joined.remove(QLatin1Char('-'));
     return joined.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// "[^aeiou]y" gives two sets. A dot is a negated empty set, which matches any character.
+QList<CharSet> ParseCondition(const QString& text)
+{
+    QList<CharSet> condition;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        CharSet set;
+        if (text[i] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                break;
+            set.Negated = text[i + 1] == QLatin1Char('^');
+            const qsizetype first = i + (set.Negated ? 2 : 1);
+            set.Chars = text.mid(first, close - first);
+            i = close;
+        } else if (text[i] == QLatin1Char('.')) {
+            set.Negated = true;
+        } else {
+            set.Chars = text[i];
+        }
+        condition << set;
+    }
+    return condition;
+}
+
+AffixTable ParseAffixes(const QString& text)
+{
+    AffixTable table;
+    int rulesLeft = 0;
+    bool cross = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f.size() < 2)
+            continue;
+        if (f[0] == QLatin1String("FLAG")) {
+            table.FlagType = f[1];
+        } else if (f[0] == QLatin1String("NOSUGGEST")) {
+            table.NoSuggest = f[1];
+        } else if (f[0] == QLatin1String("AF")) {
+            // The first AF line is only a count; an empty set takes its place as number 0.
+            table.Aliases << (table.Aliases.isEmpty() ? QString() : f[1]);
+        } else if ((f[0] == QLatin1String("SFX") || f[0] == QLatin1String("PFX")) && f.size() >= 4) {
+            // A class starts with "SFX flag Y|N count", and count rule lines follow it.
+            if (rulesLeft <= 0) {
+                cross = f[2] == QLatin1String("Y");
+                rulesLeft = f[3].toInt();
+                continue;
+            }
+            --rulesLeft;
+            AffixRule rule;
+            // "0" stands for nothing. Flags on the affix itself, after a slash, are not followed.
+            if (f[2] != QLatin1String("0"))
+                rule.Strip = f[2];
+            rule.Add = f[3].section(QLatin1Char('/'), 0, 0);
+            if (rule.Add == QLatin1String("0"))
+                rule.Add.clear();
+            rule.Condition = ParseCondition(f.value(4));
+            rule.Cross = cross;
+            auto& rules = f[0] == QLatin1String("SFX") ? table.Suffixes : table.Prefixes;
+            rules[f[1]].append(rule);
+        }
+    }
+    return table;
+}
+
+// The single flags of the text after a stem's slash.
+QStringList SplitFlags(const QString& text, const AffixTable& affixes)
+{
+    const QString set = affixes.Aliases.isEmpty() ? text : affixes.Aliases.value(text.toInt());
+    if (affixes.FlagType == QLatin1String("num"))
+        return set.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qsizetype width = affixes.FlagType == QLatin1String("long") ? 2 : 1;
+    QStringList flags;
+    for (qsizetype i = 0; i + width <= set.size(); i += width)
+        flags << set.mid(i, width);
+    return flags;
+}
+
+// word with the affix of rule; empty when the rule does not fit the word.
+QString ApplyRule(const AffixRule& rule, const QString& word, bool suffix)
+{
+    const qsizetype length = rule.Condition.size();
+    if (word.size() < length || word.size() <= rule.Strip.size())
+        return QString();
+    if (suffix ? !word.endsWith(rule.Strip) : !word.startsWith(rule.Strip))
+        return QString();
+    const qsizetype first = suffix ? word.size() - length : 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!rule.Condition[i].Matches(word[first + i]))
+            return QString();
+    }
+    if (suffix)
+        return word.left(word.size() - rule.Strip.size()) + rule.Add;
+    return rule.Add + word.mid(rule.Strip.size());
+}
+
+// The stem and every form its flags make: "phone/SM" gives "phone", "phones" and "phone's".
+QStringList ExpandStem(const QString& stem, const QStringList& flags, const AffixTable& affixes)
+{
+    const QStringList bare{stem};
+    QStringList forms = bare;
+    QStringList crossing = bare;  // the forms that a cross-product prefix may join
+    for (const QString& flag : flags) {
+        const QList<AffixRule> rules = affixes.Suffixes.value(flag);
+        for (const AffixRule& rule : rules) {
+            const QString form = ApplyRule(rule, stem, true);
+            if (form.isEmpty())
+                continue;
+            forms << form;
+            if (rule.Cross)
+                crossing << form;
+        }
+    }
+    for (const QString& flag : flags) {
+        const QList<AffixRule> rules = affixes.Prefixes.value(flag);
+        for (const AffixRule& rule : rules) {
+            for (const QString& base : rule.Cross ? crossing : bare) {
+                const QString form = ApplyRule(rule, base, false);
+                if (!form.isEmpty())
+                    forms << form;
+            }
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -233,7 +383,13 @@
         if (!key.isEmpty())
             phoneticIndex_[key].append(word);
     };
-    // The stems of the main dictionaries: "word/FLAGS" after a count line.
+    // Hunspell reads the flags of every .dic by the first dictionary's affix file, which lies
+    // beside its .dic. Without that file only the stems are indexed.
+    AffixTable affixes;
+    QFile affFile(dicPaths_.constFirst().chopped(4) + QStringLiteral(".aff"));
+    if (affFile.open(QIODevice::ReadOnly))
+        affixes = ParseAffixes(Decode(affFile.readAll().toStdString()));
+    // The words of the main dictionaries: "stem/FLAGS" after a count line.
     for (const QString& path : dicPaths_) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -248,7 +404,16 @@
             while (end < line.size() && line[end] != '/' && line[end] != '\t' && line[end] != '\n' &&
                    line[end] != '\r' && line[end] != ' ')
                 ++end;
-            index(Decode(line.left(end).toStdString()));
+            // The flags run from the slash to the next blank.
+            QString flagText;
+            if (end < line.size() && line[end] == '/')
+                flagText = Decode(line.mid(end + 1).toStdString()).simplified().section(QLatin1Char(' '), 0, 0);
+            const QStringList flags = SplitFlags(flagText, affixes);
+            // Hunspell accepts a NOSUGGEST word as spelled, so it has to be left out here.
+            if (flags.contains(affixes.NoSuggest))
+                continue;
+            for (const QString& form : ExpandStem(Decode(line.left(end).toStdString()), flags, affixes))
+                index(form);
         }
     }
     for (const QString& word : userWords_)
@@ -271,8 +436,9 @@
     const QString sound = SoundSpelling(word);
     std::vector<Ranked> ranked;
     for (const QString& c : candidates) {
-        // The word itself is left out, in any case.
-        if (c.compare(word, Qt::CaseInsensitive) != 0)
+        // The word itself is left out, in any case, and so is a form or stem that Hunspell does
+        // not accept on its own, such as one valid only inside compounds.
+        if (c.compare(word, Qt::CaseInsensitive) != 0 && Spelled(c))
             ranked.push_back({EditDistance(sound, SoundSpelling(c)), EditDistance(word, c), c});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
